An offscreen renderer cannot safely live beside a game window or a second offscreen renderer. Rendering takes over the thread's GL context and leaves it changed, and destroying a renderer can leave the thread with none. Finishing or reading pixels acts on whichever context happens to be current. The renderer that started SDL video also shuts it down while others still use it. We want rendering, finishing, reading and teardown to act on the renderer's own context. Creation and those calls should give back the context that was current before, and video should last until its last user is gone.

The GL context is per-thread state, and the present code is uneven about it. Render calls SDL_GL_MakeCurrent with its own window and context before it hands the frame to the backend, and its comment says why: another renderer or window may have taken over since the last frame. Finish goes straight to glFinish, and ReadPixels goes straight to the backend, so both act on whatever is current. With one renderer and no other GL context on the thread that is always the right context. With two it is only right by luck.

Two renderers show the problem. Take a and b, both 64 by 64, where a draws a red frame and then b draws a blue one. After b's Render, b's context is current. a.ReadPixels() then asks a's backend for 64 by 64 pixels while b's context is selected, so it most likely returns b's blue picture, and a.Finish() waits for b's work instead of a's. No error is raised in either case, because reading from the wrong context is perfectly legal GL.

The second half of the problem is what the renderer leaves behind. SDL_GL_CreateContext makes the new context current, and nothing in Create undoes that. Render selects its context and keeps it. The destructor selects the context, destroys the backend, and then context_ is destroyed, which deletes the context that is current. If a game window has its own context W and a screenshot is taken through a temporary renderer, the thread has no current context afterwards. The window's next GL calls then go nowhere, unless its code happens to select W again before every frame.

SDL video has a similar ownership flaw. Open calls SDL_InitSubSystem only when SDL_WasInit reports that video is not running, and ownsVideo records that. If a starts video, b finds it running and takes no share in it. When a is destroyed first, its SDL_QuitSubSystem closes video while b still has a window and a context. SDL already counts initialisations of a subsystem, so the fault lies in the flag, which turns a shared resource into the property of whoever came first.

For the context I want one small scope object in the style of DriverMemoryScope, because the same three steps recur: remember what is current, select ours, and put the old one back. I call it CurrentContextScope. One constructor only remembers, which suits Create, where the context does not exist yet. The other also selects a given window and context, which suits Render, Finish, ReadPixels and the destructor. Its destructor restores, so an early return or an exception cannot skip that step.

The obvious smaller fix is to copy Render's SDL_GL_MakeCurrent call into Finish and ReadPixels. That would cure the wrong picture, but it would still take the context away from a window after every call and leave nothing behind at teardown. Asking each caller to save and restore around the renderer is worse, since the renderer is the code that disturbs the state. It already has everything it needs to put the state back.

The case that needs care is when no context was current before. Selecting nothing at the end of Create would be the strict reading of giving back the previous state, but code that calls the backend directly through backend() probably relies on the context that Create leaves selected. So the scope restores only when there is something to restore. A lone renderer therefore has its context current after Create, exactly as today. In later calls the remembered and the wanted contexts are the same, and SDL returns early from such a SDL_GL_MakeCurrent. RenderBench calls Finish so that the GPU's work is kept apart from the submission, and with a single renderer that timing should not gain a context switch.

When another context was current, code that uses backend() directly after Create or Render will no longer find the offscreen context selected. That follows from giving the context back, and it is the one difference that existing callers could notice. The uses of backend() still have to be checked for this, though I expect most of them to read statistics, which need no context at all.

The order of destruction in Create matters. The scope is declared after r, so on a failed return it restores the previous context first, and r then drops the half-built object. If BeginOffscreen fails, the backend exists, and r's destructor selects our context again for the backend's teardown. If Open fails, there is no backend and nothing to select. The destructor can therefore test backend_ alone, because a backend is only ever made after Open has succeeded, and then context_->gl is valid.

In the destructor the scope closes right after backend_.reset(), before context_ is destroyed. If W was current, it is current again by then, and our context is deleted while it is not selected, so W survives. If ours was the current one, or none was, ours stays selected until its deletion, and the thread ends with none, as it does now. Restoring after the deletion would need an extra check that the remembered context is not the one just deleted, so the earlier point is both simpler and safer.

For video, every Context now takes its own count. If video is stopped, Open first tries the offscreen driver through the hint. If that did not succeed, or if video was running from the start, a plain SDL_InitSubSystem follows. With a and b, the count today goes to 1 for a, stays at 1 for b, and drops to 0 when a goes, so b loses video. With the new rule it goes 1, 2, then 1 when a goes, and 0 only when b goes. The error text for a complete failure keeps its wording. I name the flag holdsVideo, because it now stands for a share and not for ownership.

The driver hint needs a new home as well. At present the owner clears it after shutting video down, but the context that set it is no longer necessarily the last to leave. SDL consults the hint while video starts, so I clear it straight after the attempt, whether that succeeded or not. The fallback then sees an empty hint, just as it does today, and the Context destructor only has to give up its count.

Tests should pin the interleavings. Two renderers clear to different colours, both render, and each must read back its own colour. With a second renderer's context selected by hand, SDL_GL_GetCurrentContext must return the same value before and after Create, Render, Finish, ReadPixels and destruction of the first. Destroying the renderer that was created first must leave the second able to render and read, and once both are gone SDL_WasInit(SDL_INIT_VIDEO) must be 0, provided nothing else started video. A lone renderer should still find its own context current after Create.

@@ -3,7 +3,8 @@
  * GLES backend that renders into a picture. Create builds these in a fixed order, context, then
  * backend, then target, because each step needs the one before; a failure at any step drops the
  * half-built object. Teardown runs the other way, with the backend going while its context still
- * exists.
+ * exists. Creating, drawing, finishing, reading and teardown give the thread back the GL context
+ * it had before, so a renderer can live beside a game window or another renderer.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -15,26 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers which GL context the thread has current and, when it goes, selects that one again.
+// With none to go back to it leaves the selection alone, so a lone renderer keeps its context
+// current from one call to the next.
+class CurrentContextScope {
+public:
+    CurrentContextScope() {
+        DriverMemoryScope driverMemory;
+        window_ = SDL_GL_GetCurrentWindow();
+        gl_ = SDL_GL_GetCurrentContext();
+    }
+    // Also selects the given context for as long as the scope lives.
+    CurrentContextScope(SDL_Window* window, SDL_GLContext gl) : CurrentContextScope() {
+        DriverMemoryScope driverMemory;
+        SDL_GL_MakeCurrent(window, gl);
+    }
+    ~CurrentContextScope() {
+        DriverMemoryScope driverMemory;
+        if (gl_ != nullptr)
+            SDL_GL_MakeCurrent(window_, gl_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext gl_ = nullptr;
+};
+
+}  // namespace
+
 // A hidden 1x1 window with a GLES 3 context.
 struct OffscreenRenderer::Context {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    bool ownsVideo = false;
+    bool holdsVideo = false;
 
     bool Open(std::string* error) {
         DriverMemoryScope driverMemory;
-        // SDL video is shared by the whole process, so it is started here only if nobody has done
-        // so, and ownsVideo makes the destructor shut down only what Open started.
+        // SDL video is shared by the whole process, and SDL counts its users. Every context counts
+        // as one, even when video runs already, so that it lasts until the last of them is gone.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            // No window: the offscreen driver needs no display. Fall back to the usual drivers
-            // if this SDL lacks it.
+            // No window: the offscreen driver needs no display. The hint matters only while video
+            // starts, so it is cleared at once.
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "", SDL_HINT_OVERRIDE);
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                    return Fail(error, "cannot start any video driver");
-            }
-            ownsVideo = true;
+            holdsVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "", SDL_HINT_OVERRIDE);
+        }
+        // Either video was running, or this SDL lacks the offscreen driver and the usual ones are
+        // tried.
+        if (!holdsVideo) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+                return Fail(error, "cannot start any video driver");
+            holdsVideo = true;
         }
         // SDL reads these attributes while creating the window and context, so they must be set
         // first.
@@ -59,10 +95,8 @@
             SDL_GL_DeleteContext(gl);
         if (window != nullptr)
             SDL_DestroyWindow(window);
-        if (ownsVideo) {
+        if (holdsVideo)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "", SDL_HINT_OVERRIDE);
-        }
     }
 
     // Must directly follow the failing SDL call, since SDL_GetError reports the latest error.
@@ -77,6 +111,9 @@
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height,
                                                              std::string* error) {
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
+    // Opening a context also selects it. Declared after r, so that on failure the thread has its
+    // old context back before r drops the half-built object.
+    CurrentContextScope previous;
     r->context_ = std::make_unique<Context>();
     if (!r->context_->Open(error))
         return nullptr;
@@ -92,28 +129,29 @@
 
 OffscreenRenderer::~OffscreenRenderer() {
     DriverMemoryScope driverMemory;
-    // GL calls act on the thread's current context, so this one is selected before the backend is
-    // destroyed. Both checks matter when Create gave up early.
-    if (context_ && context_->gl != nullptr)
-        SDL_GL_MakeCurrent(context_->window, context_->gl);
-    backend_.reset();  // before the context goes
+    // GL calls act on the thread's current context, so this one is selected while the backend is
+    // destroyed. There is no backend when Create gave up early.
+    if (backend_) {
+        CurrentContextScope current(context_->window, context_->gl);
+        backend_.reset();  // before the context goes
+    }
 }
 
 void OffscreenRenderer::Render(const FrameData& frame) {
-    {
-        DriverMemoryScope driverMemory;
-        // Another renderer or window may have made its own context current since the last frame.
-        SDL_GL_MakeCurrent(context_->window, context_->gl);
-    }
+    // Another renderer or window may have made its own context current since the last frame; it
+    // gets that back afterwards.
+    CurrentContextScope current(context_->window, context_->gl);
     backend_->Render(frame);
 }
 
 void OffscreenRenderer::Finish() {
     DriverMemoryScope driverMemory;
+    CurrentContextScope current(context_->window, context_->gl);
     glFinish();
 }
 
 std::vector<std::uint8_t> OffscreenRenderer::ReadPixels() const {
+    CurrentContextScope current(context_->window, context_->gl);
     return backend_->ReadPixels(width_, height_);
 }
 
